The answer, name, class and date fields on the main window each stop taking characters at a fixed limit: 20, 40, 12 and 11. Nothing in the window's design tells the pupil this, so a long name or class seems to get stuck part way for no reason. Please make each of these four fields tell the pupil its limit when the pointer rests on it. The figure shown must not drift from the limit in force: if someone changes one and forgets the other, the build should fail. The limits themselves, the layout and the keyboard order stay as they are.

The four text field rows in kControls each carry a limit: 20 for Answer1, 40 for NameField, 12 for ClassField and 11 for DateField. In ControlDesign that number is the most characters the field takes, with 0 meaning no limit. The rows give a position, a tab index and a label, but nothing that puts the limit into words. A pupil who reaches it finds that further keys do nothing, and these rows offer no explanation.

The design format already has a place for this. ControlDesign has a helpTag member, described as the tooltip, whose default is the empty string, and none of the four rows sets it. Filling it in keeps the feature inside the design table, with no new control and no handler. DesignWindow::Build probably passes helpTag to the widget as its tooltip when it creates the control. I rely on the member's stated meaning there, and it is worth confirming once by hovering over a field in the running window.

I considered putting the limit in a static text beside each field. That would need four more controls in a layout placed by absolute coordinates. ClassField and DateField both sit at top 225, with left edges at 445 and 271 and widths of 120 and 86, so there is little room between them for another caption. A tooltip takes no space and appears only when the pointer rests on the field. The wording is the same everywhere, "Up to N characters", so that the pupil learns it once.

The weak point of writing the text by hand is that the number then stands twice in each row, once in limit and once inside a string. A later change to one could easily miss the other, and a wrong figure is worse than none. I could build the string from the limit at compile time, but helpTag is a const char*, so each text would need its own static storage, and the table would no longer show plainly what the pupil reads. I prefer literal texts together with a compile-time check that compares them with the limits.

The check is a constexpr function, TellsLimit, which takes one ControlDesign. It accepts any row that is not a text field, and any text field whose limit is 0, because there is nothing to tell in those cases. For the others it requires the tag to start with "Up to ", reads the decimal digits that follow, and then requires the number to equal limit and the rest to be exactly " characters". A static_assert after the table applies it to every entry of kControls through std::ranges::all_of. The table is already constexpr, so this costs nothing at run time.

Take a pupil who types a name of 45 characters. Under the present rows NameField takes the first 40, helpTag is "", and resting the pointer on the field gives no hint. With the new row the field still takes 40, because limit is untouched, but its tag reads "Up to 40 characters". In the same way ClassField still stops at 12 and now says "Up to 12 characters".

Now take a maintainer who raises the class limit from 12 to 15 and leaves the tag alone. Today that compiles, and there is no text to contradict it. With the check, TellsLimit reads 12 from the tag, compares it with 15 and returns false, so the static_assert stops the build with a message that says what to correct. A new limited field with no tag at all fails too, since an empty string does not start with "Up to ". A limit of 1 would demand the clumsy "Up to 1 characters", but the smallest limit here is 11, so I leave the wording rule simple.

Tooltips also touch accessibility. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader can pass on the limit for the name, class and date fields as well. Answer1 is the one to be careful with, because AnswerFieldSaysTheSum makes that field's description its numbered sum. An explicit description takes precedence over the tooltip, so the sum should still be what is spoken when the field takes the focus.

The rows use designated initializers, which C++ requires in declaration order. helpTag is declared after limit and before tabIndex, so it goes between those two in each row. The tab indices 0, 15, 16 and 17, the labels, the hasOpen flag on DateField and the disabled start of Answer1 keep their values. The file also needs algorithm for all_of and string_view for the parsing, and I include both directly rather than count on another header to bring them in.

The static_assert already pins the agreement between tag and limit on every build, so a run-time test need not repeat it. A useful test would build the window and confirm that the widgets for Answer1, NameField, ClassField and DateField have the tooltips with 20, 40, 12 and 11, since that covers the step from design to widget. It could also confirm that the answer field's accessible description is still the sum once a question is on screen.

@@ -1,6 +1,9 @@
 // The main window's design: 61 controls in creation order (the award row
 // first: slots 2 to 6, then slot 1, each frame just before its well).
 #include "practice/window1.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "practice/design_pictures.h"
 
@@ -30,6 +33,27 @@
     // at 265, and slot 6 sits at 208 + 57 × 5 = 493, ending at 525 inside the 733-wide window.
     return {.kind = K::ImageWell, .name = "ImageWell1", .left = 208 + 57 * (slot - 1), .top = 490, .width = 32,
             .height = 32, .index = slot, .picture = kEmptySlot[slot]};
+}
+
+// Whether the row tells the pupil its limit: the help tag of a text field with a limit must read
+// "Up to N characters", where N is that limit. A field without a limit and every other kind of
+// control pass, having nothing to tell.
+constexpr bool TellsLimit(const ControlDesign& d)
+{
+    if (d.kind != K::TextField || d.limit == 0)
+        return true;
+    constexpr std::string_view opening = "Up to ";
+    std::string_view rest = d.helpTag;
+    // A forgotten tag is the empty string, so it fails here.
+    if (!rest.starts_with(opening))
+        return false;
+    rest.remove_prefix(opening.size());
+    int told = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        told = told * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return told == d.limit && rest == " characters";
 }
 
 // "Continue" is the default button too: it is shown only once "OK" (and
@@ -43,8 +67,8 @@
     Frame_("Rectangle8", 206), Well(1),
     {.kind = K::Rectangle, .name = "Rectangle7", .left = 273, .top = 376, .width = 250, .height = 32},
     {.kind = K::TextField, .name = "Answer1", .left = 277, .top = 382, .width = 243, .height = 23,
-     .font = "Helvetica", .size = 16, .bold = true, .enabled = false, .limit = 20, .tabIndex = 0,
-     .inside = "Rectangle7", .label = "StaticText5"},
+     .font = "Helvetica", .size = 16, .bold = true, .enabled = false, .limit = 20,
+     .helpTag = "Up to 20 characters", .tabIndex = 0, .inside = "Rectangle7", .label = "StaticText5"},
     {.kind = K::Rectangle, .name = "Rectangle6", .left = 600, .top = 127, .width = 57, .height = 27, .border = 2},
     {.kind = K::Rectangle, .name = "Rectangle5", .left = 588, .top = 322, .width = 75, .height = 27, .border = 2},
     {.kind = K::StaticText, .name = "TimerText", .left = 594, .top = 328, .width = 63, .height = 15,
@@ -68,11 +92,12 @@
      .text = "Click a\rButton\rBelow", .align = AlignCenter, .color = 0xF63F1B, .multiline = true,
      .visible = false},
     {.kind = K::TextField, .name = "NameField", .left = 231, .top = 183, .width = 380, .height = 24,
-     .limit = 40, .tabIndex = 15, .label = "StaticText4"},
+     .limit = 40, .helpTag = "Up to 40 characters", .tabIndex = 15, .label = "StaticText4"},
     {.kind = K::TextField, .name = "ClassField", .left = 445, .top = 225, .width = 120, .height = 22,
-     .limit = 12, .tabIndex = 16, .label = "StaticText15"},
+     .limit = 12, .helpTag = "Up to 12 characters", .tabIndex = 16, .label = "StaticText15"},
     {.kind = K::TextField, .name = "DateField", .left = 271, .top = 225, .width = 86, .height = 22,
-     .limit = 11, .tabIndex = 17, .hasOpen = true, .label = "StaticText9"},
+     .limit = 11, .helpTag = "Up to 11 characters", .tabIndex = 17, .hasOpen = true,
+     .label = "StaticText9"},
     {.kind = K::PushButton, .name = "StartButton", .left = 578, .top = 225, .width = 98, .height = 20,
      .text = "Practise Now", .enabled = false, .isDefault = true, .tabIndex = 18},
     {.kind = K::Canvas, .name = "Canvas3", .left = 281, .top = 378, .width = 243, .height = 28},
@@ -136,6 +161,11 @@
      .text = "Level: ", .align = AlignRight},
 };
 
+// Each limit stands twice in its row, as the number in force and in the words of the help tag. This
+// stops the build when only one of the two is changed, or when a new limited field has no tag.
+static_assert(std::ranges::all_of(kControls, TellsLimit),
+              "a text field with a limit needs the help tag \"Up to N characters\", N being its limit");
+
 // The window's own settings, passed to Build alongside kControls. The control coordinates are laid
 // out for this 733 by 550 size, so the award row's frames end at 524, leaving 26 pixels below
 // them.
